A winmm driver may refuse a MIDI message only because its hardware is busy with other data at that moment. Today both short messages and SysEx sent through WindowsMidiOutput are lost on the first such answer, so a note-off can vanish and leave a note sounding, or a SysEx exchange can fail although the device is fine. A message refused as busy should still go out once the driver is ready, within the time limit the output already has for a send. A refusal for any other reason stays final at once, and a send must not wait longer in total than the two completion limits promised today.

Both send paths offer a message to the driver exactly once. sendShort calls api.outShortMsg, asserts that the result is MMSYSERR_NOERROR and then ignores it. sendLong calls api.outLongMsg and, when the result is anything but MMSYSERR_NOERROR, skips the wait, restores dwBufferLength and returns. Neither path looks at which error came back.

The errors do not all mean the same thing. winmm documents MIDIERR_NOTREADY for both calls as the hardware being busy with other data, which is a temporary condition. An invalid handle or an unprepared header will not improve with time, but a busy port probably will within milliseconds. The comment in sendShort compares a refused message to one lost on a broken cable, and that comparison does not fit a driver that only asks for a moment.

The cost depends on the message. Losing a note-off leaves a note sounding until something else stops it. Losing a SysEx request means that the device never answers, so whoever waits for the reply sees a silent device. In both cases the device is healthy and the failure comes from this side.

I want to repeat the offer while the answer is MIDIERR_NOTREADY, and only then. The loop goes into a small template, offerUntilTaken, which takes a callable, so that the short and the long path share one rule for what counts as busy and when to give up. Any other result, success included, leaves the loop at once, so a final refusal costs one call, as it does now.

The retries need a bound, and the output already has one in completionLimitMs. The constructor's contract says that a send waits that long at the most, twice: once for completion and once after a reset. If the retries had a limit of their own, a SysEx send could wait three times: for a free driver, for completion and after the reset. I therefore let the retries and the first completion wait share one deadline.

That is why I introduce Deadline, a small class that holds the end time and reports the milliseconds left. The present awaitCompletion computes its deadline when it is entered, so it cannot take into account time that was spent earlier. I cannot pass it a deadline without changing its declaration in the class, so the waiting loop moves into a file-local function, awaitDone, and awaitCompletion becomes a call to it with a fresh Deadline. The loop itself keeps its logic: it tests MHDR_DONE first, then the time left, and it treats WAIT_FAILED as failure.

Sharing the deadline has a price. If the driver is busy for most of the limit and then takes a SysEx message, only the remainder is left for completing it before api.outReset cuts it off. I accept that, because the alternative breaks the promised total. I also avoid the worst form of it: after each rest the loop checks the deadline before it offers the message again, so it does not knowingly hand over a message with no time left. After a reset, awaitCompletion still grants the whole limit.

Between offers the thread has to rest somehow. Waiting on doneEvent looks tempting, but that event signals MOM_* notices, and winmm has no notice for a port that becomes ready again. A plain Sleep of 1 ms is honest about this being polling. On a MIDI cable a three-byte message takes about a millisecond, so resting for less would gain little. Windows may stretch the sleep to its timer tick, which is harmless against a default limit of 1000 ms.

The SysEx path has one extra trap. The code clears MHDR_DONE once before the send, because the flag is the only proof of completion. If a driver sets that flag while it refuses an offer, a later accepted offer would look complete immediately, and the buffer could be reused while the driver still reads it. I clear the flag inside the callable, so it is cleared before each offer. The buffer's contents and dwBufferLength are set once, as no offer in this code changes them.

Take the note-on bytes 0x90 0x3C 0x40, which sendShort packs into 0x403C90, and a driver that answers MIDIERR_NOTREADY twice and then accepts. Under the present code there is one call to api.outShortMsg, the assertion fails and the note is gone. Under the new code the same word is offered three times with a rest of at least about a millisecond between offers, the third result is MMSYSERR_NOERROR and the assertion holds.

Now take a six-byte SysEx message, F0 7E 7F 06 01 F7, with a limit of 50 ms and a driver that is busy for 20 ms. Today the first refusal ends the send and nothing goes out. With the change the message is taken after roughly 20 ms, and awaitDone has about 30 ms left for the completion. If the driver stays busy for the whole 50 ms, the send gives up without a reset, restores dwBufferLength to the capacity and leaves stuck alone, because the driver never took the buffer.

Callers will notice one difference in timing: a short message can now block for up to completionLimitMs while the driver stays busy, where it used to return straight after the refusal. Blocking also keeps the order, since on one thread a later message cannot overtake the one being retried. Queueing refused messages for a later attempt would avoid the delay, but it would need state and a thread, and sendMessageNow promises to return when the driver has finished with the message. A short message that still meets a busy driver at the deadline is lost and trips the assertion, as a refusal does now.

The tests can use the WinmmApi interface, which exists so that a test can stand in for a misbehaving driver. One case should refuse a short message as busy a few times and then expect it to be accepted once, and a second should do the same for SysEx and expect isStuck() to be false. A third should answer with another error and expect exactly one call. A fourth should stay busy for good under a small limit and expect the SysEx send to return with no reset and the output still usable.

Two further cases are worth pinning down. A fake that sets MHDR_DONE while it refuses, and then accepts without completing, should lead to a reset, which proves that the flag is cleared for each offer. A fake that is busy for part of the limit and then never completes should return within about two limits, which proves that the deadline is shared. Time assertions there need a generous margin, because both Sleep and GetTickCount64 follow the system's timer tick.

@@ -1,4 +1,75 @@
 #include "midi/windows/WindowsMidiOutput.h"
+
+namespace
+{
+/** How long a send rests before it offers its message to a busy driver again. */
+constexpr DWORD busyRestMs = 1;
+
+/** The end of the time that a send may wait, counted from the deadline's creation. */
+class Deadline
+{
+public:
+    explicit Deadline (DWORD limitMs)
+        : end (GetTickCount64() + limitMs)
+    {
+    }
+
+    /** The milliseconds left; 0 once the time is up. */
+    DWORD getRemainingMs() const
+    {
+        const auto now = GetTickCount64();
+        return now < end ? (DWORD) (end - now) : 0;
+    }
+
+private:
+    const ULONGLONG end;
+};
+
+/**
+    Offers a message to the driver by calling `offer`, and again for as long as
+    the driver answers that its hardware is busy (MIDIERR_NOTREADY) and the
+    deadline leaves time. Returns the driver's last answer: any other refusal
+    is final at once.
+*/
+template <typename Offer>
+MMRESULT offerUntilTaken (const Deadline& deadline, Offer&& offer)
+{
+    auto result = offer();
+
+    while (result == MIDIERR_NOTREADY)
+    {
+        // No MOM_* notice tells when the hardware is free again, so this has to poll.
+        Sleep (busyRestMs);
+
+        // A message taken now would have no time left to complete.
+        if (deadline.getRemainingMs() == 0)
+            break;
+
+        result = offer();
+    }
+
+    return result;
+}
+
+/** Waits until the driver marks the buffer done; false when the time is up or the wait fails. */
+bool awaitDone (const MIDIHDR& header, HANDLE doneEvent, const Deadline& deadline)
+{
+    // The event also wakes for other notices (MOM_OPEN, MOM_CLOSE) and may still be set by
+    // an earlier send's MOM_DONE, which no wait consumed: only the flag says done. The event
+    // is not reset before a send, which under Wine would cost a round trip to its server.
+    const volatile DWORD& flags = header.dwFlags;
+
+    while ((flags & MHDR_DONE) == 0)
+    {
+        const auto remainingMs = deadline.getRemainingMs();
+
+        if (remainingMs == 0 || WaitForSingleObject (doneEvent, remainingMs) == WAIT_FAILED)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 WindowsMidiOutput::WindowsMidiOutput (WinmmApi& apiToUse, DWORD completionLimitMsToUse)
     : api (apiToUse)
@@ -49,8 +120,10 @@
     for (int i = message.getRawDataSize(); --i >= 0;)
         packed = (packed << 8) | bytes[i];
 
-    // A refused message is lost as it would be on a broken cable; nothing waits on it.
-    const auto result = api.outShortMsg (handle, packed);
+    // A busy driver is offered the message again until the limit. One refused for another
+    // reason, or for too long, is lost as it would be on a broken cable; nothing waits on it.
+    const Deadline deadline (completionLimitMs);
+    const auto result = offerUntilTaken (deadline, [&] { return api.outShortMsg (handle, packed); });
     jassert (result == MMSYSERR_NOERROR);
     juce::ignoreUnused (result);
 }
@@ -67,15 +140,27 @@
 
     // The message's own length goes out, from a buffer that may be longer.
     header.dwBufferLength = size;
-    header.dwFlags &= ~(DWORD) MHDR_DONE;
-
-    if (api.outLongMsg (handle, header) == MMSYSERR_NOERROR && ! awaitCompletion())
+
+    // One limit covers both the wait for a busy driver and the wait for completion.
+    const Deadline deadline (completionLimitMs);
+
+    const auto result = offerUntilTaken (deadline,
+                                         [&]
+                                         {
+                                             // Cleared for each offer: a flag set during a refused
+                                             // one would pass for the completion of the next.
+                                             header.dwFlags &= ~(DWORD) MHDR_DONE;
+                                             return api.outLongMsg (handle, header);
+                                         });
+
+    if (result == MMSYSERR_NOERROR && ! awaitDone (header, doneEvent, deadline))
     {
         // Besides handing back every buffer the driver holds, midiOutReset turns
         // off every note on all 16 channels: the device then also receives
         // note-offs (or All Notes Off), right after the unfinished SysEx message.
         api.outReset (handle);
 
+        // The reset has the whole limit again, however much of the first one is used up.
         if (! awaitCompletion())
         {
             stuck = true;
@@ -120,22 +205,7 @@
 
 bool WindowsMidiOutput::awaitCompletion()
 {
-    const auto deadline = GetTickCount64() + completionLimitMs;
-
-    // The event also wakes for other notices (MOM_OPEN, MOM_CLOSE) and may still be set by
-    // an earlier send's MOM_DONE, which no wait consumed: only the flag says done. The event
-    // is not reset before a send, which under Wine would cost a round trip to its server.
-    const volatile DWORD& flags = buffer->header.dwFlags;
-
-    while ((flags & MHDR_DONE) == 0)
-    {
-        const auto now = GetTickCount64();
-
-        if (now >= deadline || WaitForSingleObject (doneEvent, (DWORD) (deadline - now)) == WAIT_FAILED)
-            return false;
-    }
-
-    return true;
+    return awaitDone (buffer->header, doneEvent, Deadline (completionLimitMs));
 }
 
 void WindowsMidiOutput::close()
